DisplayList::Dump promises one line per drawing operation, so that a test can compare what a surface shows exactly, but unusual input breaks that. A line break inside a text splits its line in two, and other control characters land in the dump raw, where nobody can see them. A scale containing a NaN is written again before each operation although it has not changed, and a NaN's sign may show up as "-nan".

Control characters in quoted texts should dump as readable, unambiguous escapes, NaN should always read "nan", and an unchanged scale should be written once. Dumps of ordinary input must stay exactly the same.

The dump exists to be compared as text, so its format has to survive whatever the operations contain. The comment at the top of the file states the two rules that matter here: one line per drawing operation, and a scale line before the first operation and again wherever the mapping differs from the one before it. Both rules hold for ordinary input, and both fail for certain values that the types allow.

The first failure is in Quoted. It puts a backslash in front of a quote or a backslash and copies every other char unchanged. A text made of Total, a line feed and 42 therefore dumps as an opening quote and Total on one line, and 42 with the closing quote on the next. The operation now takes two lines, and the second could even look like an operation of its own if the text after the break happened to begin with "line (0,0)". A carriage return or a byte of value 1 does not add a line feed, but it is hard or impossible to see when a comparison fails.

The second failure comes from NaN. Dump compares mappings with the defaulted == of ScaleMapping, which compares the doubles member by member, and a NaN is never equal to itself. If left is NaN in three consecutive operations with otherwise identical mappings, the condition `!(*last == op.mapping)` is true each time, and the dump has three identical scale lines. A reader would conclude that the scale changed twice, when it did not change at all.

Num has a related weakness. It already turns a negative zero into a positive one, because the two are the same coordinate, but it hands a NaN straight to to_chars. That function may show the sign of the NaN, so the same invalid calculation can dump as "nan" in one build and "-nan" in another, depending on the processor and the library. The sign says nothing about the drawing. I return "nan" for each NaN before to_chars is reached, next to the treatment of negative zero, which has the same motive. Infinities stay with to_chars, since their sign is a real difference.

For the texts I write escapes rather than dropping or replacing the control characters. Dropping them would make two different texts dump alike, which defeats an exact comparison. Line feed, carriage return and tab get the familiar \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x followed by two uppercase hexadecimal digits. The Total example then dumps on one line as "Total\n42", with a backslash and the letter n between the two words.

The escapes have to be unambiguous, and the existing treatment of backslashes takes care of most of that. A text that really contains a backslash followed by n already dumps with two backslashes, so it cannot be confused with a line feed, which dumps with one. The hexadecimal form always has exactly two digits, so a byte of value 1 followed by the letter A dumps as \x01A and can be read in only one way.

Bytes from 0x80 upwards stay as they are. They are probably parts of accented letters or other non-ASCII characters, and escaping them would change dumps that read well today. This needs some care, because char may be signed: a byte such as 0xE9 can then be negative, and a plain comparison with 0x20 would take it for a control character. I therefore compare the value as an unsigned char.

For the repeated scale line I considered a comparison of the six members in which two NaNs count as equal. It would work, but it would be a second definition of equality beside the defaulted operator, and it would have to follow every future member of ScaleMapping. Changing the operator itself belongs to the header and would affect other users of the type. The dump only needs to know whether the scale line would read differently, so I build that line for each operation and compare it with the last one written.

That comparison gives the same answer as today for every mapping without a NaN. The shortest round-trip form gives different texts for different doubles, and equal doubles give equal texts, including 0 and -0, which Num writes alike and == treats as equal. The empty string that stands for "nothing written yet" never matches a scale line, so the first operation still gets one. With NaN written as "nan", the three operations from the example above produce one scale line followed by their three operation lines.

The cost is that six numbers are formatted for each operation even when the scale does not change. A dump is a tool for tests, and it already formats the coordinates of the operations, so I accept this in return for a simpler rule. It also removes the pointer into the list of operations, and with it the comment that explains why that pointer stays valid.

Callers keep the interface they have. The chart tests compare dumps with stored golden text and with each other, and neither kind of comparison is affected as long as the drawn texts have no control characters and the numbers are not NaN. Chart labels are probably single lines of ordinary text, but it still has to be checked that no golden text holds a raw tab or line break inside quotes, because such a text would now dump differently.

A test should pin the escapes for a line feed, a carriage return, a tab, a byte of value 1 and 0x7F, and should show that a byte above 0x7F passes through unchanged. It should also check that a real backslash followed by n differs from a line feed. For the scale, two operations with the same NaN mapping should give one scale line, while a later change of another member should still give a new one. A mapping whose left changes from 0 to -0 should give no second scale line, as now.

@@ -4,6 +4,10 @@
  * form, colours through ColorText and texts through Quoted. A scale line is written before the
  * first operation and again wherever an operation's mapping differs from the one before it. The
  * draw mode is written only when it is not copy pen, and the fill only when it is not transparent.
+ *
+ * Unusual input keeps to the same format. A control character in a text is written as an escape,
+ * so that a line break in the text cannot split the operation's line. A NaN is always written as
+ * "nan", and a scale that holds one is still written only where it changes.
  */
 #include "platform/display_list.h"
 
@@ -18,6 +22,9 @@
     // Assigning 0 turns a negative zero into a positive one, because -0 == 0 is true; without it a
     // coordinate of -0.0 would dump as "-0", and the same point would read differently in a test.
     if (v == 0) v = 0;  // no "-0"
+    // to_chars may show the sign of a NaN, as in "-nan", and that sign depends on the processor and
+    // the library. It says nothing about the drawing, so every NaN dumps alike.
+    if (std::isnan(v)) return "nan";
     char buf[64];
     // to_chars with no format gives the shortest text that reads back to the same double: 0.1
     // gives "0.1" and 1e300 gives "1e+300". Sixty-four bytes hold any such form.
@@ -26,6 +33,14 @@
 }
 
 std::string Pt(double x, double y) { return "(" + Num(x) + "," + Num(y) + ")"; }
+
+// The whole scale line, with its line break. Num gives different texts for different numbers and
+// the same text for 0 and -0 and for any two NaNs, so two mappings are the same scale for the dump
+// exactly when their lines are equal.
+std::string ScaleLine(const ScaleMapping& m) {
+    return "scale " + Pt(m.left, m.top) + " " + Num(m.width) + "x" + Num(m.height) + " on " + Num(m.deviceWidth) +
+           "x" + Num(m.deviceHeight) + "\n";
+}
 
 std::string Pen(const DrawOp& op) {
     std::string s = " " + ColorText(op.color) + " w" + std::to_string(op.width) + " s" + std::to_string(op.style);
@@ -43,14 +58,40 @@
     return s;
 }
 
+// Appends one byte of a quoted text to s, escaped where it would spoil the dump.
+void AppendEscaped(std::string& s, char c) {
+    switch (c) {
+        // Quotes and backslashes get a backslash in front, so the text a"b dumps as "a\"b" and a
+        // text cannot end its own quotes early.
+        case '"':
+        case '\\':
+            s += '\\';
+            s += c;
+            return;
+        // A raw line break would split the operation's line in two. A text that really holds a
+        // backslash and an n dumps with two backslashes, so the two cannot be confused.
+        case '\n': s += "\\n"; return;
+        case '\r': s += "\\r"; return;
+        case '\t': s += "\\t"; return;
+        default: break;
+    }
+    // char may be signed, and a byte from 0x80 up would then compare as less than 0x20. Those bytes
+    // belong to ordinary non-ASCII characters and are written as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        // Always two digits, so that a digit or letter following in the text is not read as part
+        // of the escape. Eight bytes hold the backslash, the x, both digits and the NUL.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+        s += buf;
+        return;
+    }
+    s += c;
+}
+
 std::string Quoted(const std::string& t) {
     std::string s = "\"";
-    for (char c : t) {
-        // Quotes and backslashes get a backslash in front, so the text a"b dumps as "a\"b" and a
-        // text cannot end its own quotes early.
-        if (c == '"' || c == '\\') s += '\\';
-        s += c;
-    }
+    for (char c : t) AppendEscaped(s, c);
     return s + "\"";
 }
 
@@ -80,16 +121,15 @@
 
 std::string DisplayList::Dump() const {
     std::string out;
-    const ScaleMapping* last = nullptr;
+    std::string lastScale;  // the scale line written last, empty before the first
     for (const DrawOp& op : ops_) {
-        // Mappings are compared by value through the defaulted ==, which writes a scale line for
-        // the first operation and at each change. The pointer stays valid because ops_ does not
-        // change during a dump.
-        if (last == nullptr || !(*last == op.mapping)) {
-            const ScaleMapping& m = op.mapping;
-            out += "scale " + Pt(m.left, m.top) + " " + Num(m.width) + "x" + Num(m.height) + " on " +
-                   Num(m.deviceWidth) + "x" + Num(m.deviceHeight) + "\n";
-            last = &op.mapping;
+        // Mappings are compared by the line they give, not through the defaulted ==: a NaN is not
+        // equal to itself, so == would repeat an unchanged scale before every operation. No scale
+        // line is empty, so the first operation always gets one.
+        std::string scale = ScaleLine(op.mapping);
+        if (scale != lastScale) {
+            out += scale;
+            lastScale = std::move(scale);
         }
         switch (op.kind) {
             case DrawOpKind::Line: out += "line " + Pt(op.x1, op.y1) + "-" + Pt(op.x2, op.y2) + Pen(op); break;
